In a spoken text, an in-text command whose "!<" is not closed on its own line runs on to the next ">" anywhere later in the text. The line ends, words and further commands in between vanish, including a boundary tone the user should hear. A command should have to close on the line where it starts. Otherwise its "!<" is ordinary text and the following lines are read normally, even where such a command used to be recognised across a line break. Spelling a single CR or LF must still work. Please rework the parse so that its position, pending text and finished pieces are kept together.

The weakness sits in how `TakeCommand` looks for the end of a command. After the special case for the spelling command it calls `bytes.find('>', body)`, and that search runs over the whole rest of the text. Line ends mean nothing to it, so a "!<" that was never meant as a command, or whose ">" was forgotten, pairs up with whatever ">" comes later. Everything up to and including that ">" is then consumed.

The loss is larger than one stray command. `ParseSpoken` produces a `LineEnd` piece only for a CR or LF that its own loop reaches, and the loop jumps to `next`, which lies behind the ">". Line ends inside the skipped stretch therefore never become pieces, and two or more lines collapse into one. Any proper command in that stretch loses its opening "!<", and its ">" closes the wrong command.

Take the bytes `a !< b`, CR LF, `c !<TO> d`. At present the loop gathers "a ", then `TakeCommand` starts at the first "!<". Its body begins with a space and a "b", so it is neither a spelling command nor "TO", and the first ">" it finds is the one that belongs to `!<TO>`. It returns the position behind that ">", with no piece added. The result is a single Text piece with "a " and " d" joined, so the "b", the line end, the "c" and the tone are all gone.

With a command limited to its line, the same bytes give Text "a !< b", then `LineEnd`, then Text "c ", `Tone` and Text " d". That is what the author of such a text would expect to hear. It also matters beyond the wording, because the console driver sounds the bell when `HasTone` is true for the pieces. A swallowed tone is therefore a missing sound as well as missing text.

The new rule is a small one: the search stops at the first of ">", CR or LF, and only a ">" counts as the close. If a line end comes first, or nothing is found at all, the command is unclosed. That case already has a meaning today, since the "!" is then kept as ordinary text. I only widen what counts as unclosed, so no new kind of result appears.

The spelling command needs care, because its character is arbitrary. `!<SC` followed by one byte and ">" takes that byte whatever it is, and the byte may be ">" itself or a lone CR or LF. This check runs before the search for the close, and I keep it there. `!<SC`, LF, `>` therefore still gives a `Character` piece holding the line feed. With CR LF between the letters and the ">", two bytes stand there, so the special case does not match and the search meets the CR. That is now unclosed text followed by a line end, where today it is dropped.

There is a cost to name openly. A tone command with a line break before its ">" is recognised today and will be plain text afterwards. An unknown command broken in the same way is dropped today and will be shown. I consider that right, because a stray "!<" that shows up on its line is far less harmful than lines that disappear, and a command deliberately wrapped over a line end is probably not something any program sends.

I could change just the search expression and stop there. However, the surrounding structure makes this code harder to reason about than it should be. `TakeCommand` reports an unclosed command by returning the position it was given, and the caller has to compare `next` with `i` to notice. It also writes into a scratch `Utterance` named `command`, because the caller must flush its pending text first and does not know whether a piece will come. The rule about order is therefore split between the two functions.

I prefer to put the position, the pending text and the finished pieces into one small struct, `SpokenParse`, and pass that to the helpers. `TakeCommand` can then check for "!<" itself, advance the position itself and answer with a plain bool. False means that nothing was taken and the position stays where it was. The loop falls through to ordinary handling in that case, so the "!" goes into the text just as it does now.

The struct also makes `AddText` unnecessary. Today each command flushes the text before it, and `AddText` later glues the next run onto the last Text piece, so that a dropped command leaves no seam. If the pending text goes out only when a piece of another kind is about to be added, or at the end, no seam arises in the first place. `AddPiece` flushes before it pushes, which puts the ordering rule in exactly one function.

For `a!<XY>b` the present code pushes "a" as a Text piece, drops the command, and then appends "b" to that piece. The new code keeps "a" in `Text`, moves past the ">" without calling `AddPiece`, adds "b" to the same string and flushes once at the end. Both give one Text piece "ab". An empty text gives an empty `Utterance` both ways, because `FlushText` returns early just as `AddText` does.

Bounds deserve a second look now that `TakeCommand` tests for the opening itself. It calls `compare` at the current position, which the loop guarantees is less than `bytes.size()`, and a lone "!" as the last byte simply compares unequal. Once both bytes have matched, `body` is at most `bytes.size()`, which `compare` accepts without throwing. The searches that start at `body` are safe for the same reason.

I considered a full class with member functions, but static functions that take a pointer to what they fill fit the way these helpers are already written. The line end and plain character branches stay inside the loop of `ParseSpoken`, since each is only a few lines and needs no name of its own. The signature of `ParseSpoken` is unchanged, so its callers compile as before. Moving the pending string and the finished pieces out calls for `<utility>`.

Tests should pin down the example with the unclosed "!<" and the tone on the next line, both as printed lines and through `HasTone`. A lone CR and a lone LF before the ">" deserve a case each, because each must leave the command open on its own. The spelled line feed should stay a `Character` piece, and `a!<XY>b` should stay a single Text piece. A case with "!<" on the last line and no ">" at all guards the behaviour that already exists.

@@ -4,74 +4,81 @@
 // Used by: console_driver.cpp, console_speech.cpp.
 #include "tulka/console_text.h"
 
+#include <utility>
+
 // Turns a text in the code page into pieces, and pieces into printable lines. ParseSpoken walks
-// the bytes, gathers plain characters and hands each "!<" to TakeCommand; AddText joins
-// neighbouring runs of text, so a dropped command leaves no seam. PrintedLines lays the pieces
-// out, wording spelled characters through SpellCharacter. The functions share no state.
-static void AddText(Utterance* out, const std::string& utf8) {
-  if (utf8.empty()) return;
-  if (!out->empty() && out->back().Kind == PieceKind::Text)
-    out->back().Utf8 += utf8;
-  else
-    out->push_back({PieceKind::Text, utf8});
+// the bytes, gathers plain characters and lets TakeCommand take each command; the two work on one
+// SpokenParse. PrintedLines lays the pieces out, wording spelled characters through
+// SpellCharacter. Nothing is kept from one call to the next.
+
+// One run of ParseSpoken. Text becomes a piece only when a piece of another kind or the end
+// follows, so a dropped command leaves no seam.
+struct SpokenParse {
+  CodePage Page;
+  const std::string& Bytes;
+  size_t At = 0;          // the first byte not yet taken
+  std::string Text = {};  // plain characters gathered, not yet in Out
+  Utterance Out = {};
+};
+
+static void FlushText(SpokenParse* parse) {
+  if (parse->Text.empty()) return;
+  parse->Out.push_back({PieceKind::Text, std::move(parse->Text)});
+  parse->Text.clear();
 }
 
-// Reads the command that starts at bytes[at] ("!<"); on success adds its
-// piece (or nothing for an unknown one) and returns the position after ">".
-// Returns at itself when no ">" closes it.
-static size_t TakeCommand(CodePage page, const std::string& bytes, size_t at, Utterance* out) {
-  // The caller has seen both bytes of "!<", so body is at most bytes.size(), which compare needs
+// Adds a piece other than Text; the text gathered so far goes out first, to keep the order.
+static void AddPiece(SpokenParse* parse, PieceKind kind, const std::string& utf8) {
+  FlushText(parse);
+  parse->Out.push_back({kind, utf8});
+}
+
+// Takes the command that starts at At ("!<"): adds its piece (or nothing for
+// an unknown one) and moves At past the ">". Returns false and leaves At alone
+// when no command starts there or no ">" closes it on the same line.
+static bool TakeCommand(SpokenParse* parse) {
+  const std::string& bytes = parse->Bytes;
+  if (bytes.compare(parse->At, 2, "!<") != 0) return false;
+  // Both bytes of "!<" are there, so body is at most bytes.size(), which compare needs
   // in order not to throw.
-  size_t body = at + 2;
+  size_t body = parse->At + 2;
   // Only one byte and then '>' is spelled: "!<SC>>" spells '>', while "!<SCab>" falls through and
   // is dropped up to its '>'.
   if (bytes.compare(body, 2, "SC") == 0 || bytes.compare(body, 2, "sc") == 0) {
-    // The character may itself be ">", so it is the one byte after the letters.
+    // The character may itself be ">" or a line end, so it is the one byte after the letters.
     if (body + 3 < bytes.size() && bytes[body + 3] == '>') {
       std::string ch;
-      AppendUtf8(&ch, CodePointOf(page, static_cast<uint8_t>(bytes[body + 2])));
-      out->push_back({PieceKind::Character, ch});
-      return body + 4;
+      AppendUtf8(&ch, CodePointOf(parse->Page, static_cast<uint8_t>(bytes[body + 2])));
+      AddPiece(parse, PieceKind::Character, ch);
+      parse->At = body + 4;
+      return true;
     }
   }
-  size_t close = bytes.find('>', body);
-  if (close == std::string::npos) return at;
-  if (bytes.compare(body, 2, "TO") == 0) out->push_back({PieceKind::Tone, ""});
-  return close + 1;
+  // A line end before the ">" leaves the command unclosed; otherwise a stray "!<" would swallow
+  // the lines after it up to some later ">".
+  size_t close = bytes.find_first_of(">\r\n", body);
+  if (close == std::string::npos || bytes[close] != '>') return false;
+  if (bytes.compare(body, 2, "TO") == 0) AddPiece(parse, PieceKind::Tone, "");
+  parse->At = close + 1;
+  return true;
 }
 
 Utterance ParseSpoken(CodePage page, const std::string& bytes) {
-  Utterance out;
-  std::string text;
-  auto flush = [&] {
-    AddText(&out, text);
-    text.clear();
-  };
-  for (size_t i = 0; i < bytes.size();) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b == '!' && i + 1 < bytes.size() && bytes[i + 1] == '<') {
-      Utterance command;
-      size_t next = TakeCommand(page, bytes, i, &command);
-      // When next equals i, no '>' follows and the '!' is kept as ordinary text. Otherwise the
-      // text gathered so far goes out first, to keep the order.
-      if (next != i) {
-        flush();
-        out.insert(out.end(), command.begin(), command.end());
-        i = next;
-        continue;
-      }
-    }
+  SpokenParse parse{page, bytes};
+  while (parse.At < bytes.size()) {
+    // The '!' of an unclosed command is not taken here and is kept below as ordinary text.
+    if (TakeCommand(&parse)) continue;
+    uint8_t b = static_cast<uint8_t>(bytes[parse.At]);
     if (b == '\r' || b == '\n') {
-      flush();
-      out.push_back({PieceKind::LineEnd, ""});
-      i += (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+      AddPiece(&parse, PieceKind::LineEnd, "");
+      parse.At += bytes.compare(parse.At, 2, "\r\n") == 0 ? 2 : 1;
       continue;
     }
-    if (b >= 0x20 && b != 0x7F) AppendUtf8(&text, CodePointOf(page, b));
-    i++;
+    if (b >= 0x20 && b != 0x7F) AppendUtf8(&parse.Text, CodePointOf(page, b));
+    parse.At++;
   }
-  flush();
-  return out;
+  FlushText(&parse);
+  return std::move(parse.Out);
 }
 
 Utterance Words(const std::string& utf8) { return {{PieceKind::Text, utf8}}; }
